When the progress callback stops nxAdaptiveExposure or nxAdaptiveExposureDetail on a colour image, out_p is left holding hue, lightness and saturation samples in its red, green and blue planes, so a host that displays it gets false colours. A grey image stopped at the same point keeps the plain copy of the input. nxHLSColorSpaceAdjust and nxDehaze leave the same kind of output if they fail midway. In all four operations, out_p should stay a plain copy of the input until the finished colours are ready. Completed results, return codes and progress reports must stay as they are. Extra working memory is acceptable.

The problem sits in adaptiveExposureOp. It clones in_p into out_p, takes matrix headers over the planes of out_p, and converts those headers to HLS in place. From then on the output record itself holds hue, lightness and saturation. Only the last convertColorSpace call, with code 6, turns the planes back into red, green and blue.

Between those two conversions there are two exits, one after the lightness step and one after the saturation step, and both return false when prog.proggress() gives 0. Neither converts anything back. The caller gets the stop code together with a record that still claims to be an ordinary 16-bit image, although its first three planes no longer contain colours.

A mid-grey pixel of (16384, 16384, 16384) makes this concrete. In HLS it has hue 0, lightness about 16384 and saturation 0, stored in that order. If the callback stops the run at the first exit, out_p holds roughly (0, 16384, 0), which displays as green. A full red pixel of (32767, 0, 0) becomes roughly (0, 16384, 32767) and displays as a strong blue. With the new code, both pixels come back exactly as they were in in_p.

The grey path shows what the behaviour should be. There the plane is converted to the float matrix L, and out[0] is only written after the second exit. A stopped grey run therefore leaves the clone untouched. Colour images should follow the same rule, and nothing about the operation itself requires them to differ.

nxDehaze and nxHLSColorSpaceAdjust follow the same in-place pattern with HSV: codes 2 and 7 around the adjustments, all on the planes of out_p. They are documented never to return 0, so a stop is not the concern there. A failure thrown by one of the steps in between is, because it leaves HSV samples behind in the same way. It makes sense to treat these two operations together with the exposure functions.

One possible repair is to convert back, or clone in_p again, at each early return. That covers the two stop exits but not an exception from a step in between, which would need a catch and rethrow in each operation. It also has to be remembered whenever another exit is added. I prefer an arrangement in which the output cannot hold intermediate samples at all.

So the hue-based work moves to planes with their own memory. ownColourPlanes clones the first three planes of a record, HuePlanes converts those clones and holds them during the adjustments, and storeRgb converts them back and then copies them into out_p. The conversion back also runs on the private planes, so even a failure there leaves the clone in the record intact.

I considered a destructor that converts back automatically, but it would do the wrong thing. On a stop it would write a half-processed picture, for example one with the saturation scaled but the new lightness missing, and it would run code that can throw while another exception may be unwinding. Storing has to be an explicit last step, and simply dropping the object has to mean that nothing is written.

Another option is to let convertColorSpace write from the input planes straight into empty destination planes with samePlanes set to 0, which would save one copy. Its source parameter is a non-const reference, though, so I would first have to check that it leaves the samples of in_p alone. Cloning and then converting in place uses the same form of call as today, which is the safer basis for identical finished results.

HuePlanes also removes a trap in the present lines. Saturation is hls[2] in the exposure code but out[1] in the hue adjustment, because HLS and HSV order their planes differently, and the code for the way back has to be paired by hand with the code for the way in. All of these are plain ints, so a mix-up compiles. With saturation(), lightness() and hue() as accessors, and the space remembered by the object, the order and the pairing are decided in one place.

The half-size analysis in nxHLSColorSpaceAdjust already works on resized planes of its own, so it carries no risk for the output. I still pass those planes through HuePlanes, because otherwise code 2 and the index of the value plane would remain written out by hand next to the new type. The arithmetic of the mask does not change: the same conversion, the same hueWeightMask arguments and the same scaling by 1.0 / 128.

The order of the steps stays as it is. In the exposure code, prog.set(2, 1.0f) still comes before the conversion, and the two proggress() calls stay on either side of the saturation scaling, so the callback receives the same reports. The optional HuePlanes replaces the colour flag: it is empty for a grey image, which still goes through L and out[0]. Planes beyond the third are not touched by storeRgb and keep what the clone put there.

The price is memory and some copying. Three 16-bit planes cost six bytes a pixel while the operation runs, about 144 MB for a picture of 24 million pixels, plus one copy in and one copy out. I accept that, since the exposure code already holds a float plane of four bytes a pixel. If the allocation fails, it does so while the output still holds the plain copy of the input. HuePlanes is not copyable, because a copied cv::Mat is only a second header over the same samples.

A test should run nxAdaptiveExposure on a coloured image with a callback that returns 0, expect the result 0, and compare out with in sample by sample. That comparison fails today. It should be repeated with a callback that continues once and then stops, so that the exit after the saturation step is covered too. A completed run of each of the four operations should also be compared with today's output, to pin down that finished pictures are the same. A failure in the middle of a step is harder to provoke, but it is covered by the same construction.

@@ -1,8 +1,14 @@
 // Colour operations on whole images in hue-based colour spaces: adaptive exposure on the HLS
 // lightness, the selective hue/saturation/brightness adjustment, colour temperature and the
 // fixed hue turn of the dehaze operation.
+//
+// The operations that work in a hue-based space do so on planes of their own. The output record
+// keeps the plain copy of the input until the finished colours are stored in it, so a stop or a
+// failure on the way never leaves hue, lightness or saturation samples there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,6 +36,55 @@
     return m;
 }
 
+// Copies of the same three planes with memory of their own, so that work on them reaches no
+// record. The check for at least three planes is the caller's here as well.
+std::vector<cv::Mat> ownColourPlanes(const NXPImage* r) {
+    std::vector<cv::Mat> m = colourPlanes(r);
+    for (cv::Mat& plane : m) plane = plane.clone();
+    return m;
+}
+
+// The hue-based spaces used here. Their planes come in a different order: hue, lightness,
+// saturation for Hls, but hue, saturation, value for Hsv.
+enum class HueSpace { Hls, Hsv };
+
+// Three colour planes held in a hue-based space. The planes are reached by name, as their order
+// depends on the space, and the way back always fits the way in. An object that is dropped
+// without storeRgb leaves no trace in any record.
+class HuePlanes {
+public:
+    // Converts `rgb` in place, so its samples must not be those of a record.
+    HuePlanes(std::vector<cv::Mat> rgb, HueSpace space) : m_planes(std::move(rgb)), m_space(space) {
+        // Code 1 leads from RGB to HLS, code 2 from RGB to HSV.
+        convertColorSpace(m_planes, m_planes, 1, m_space == HueSpace::Hls ? 1 : 2);
+    }
+    // A copied cv::Mat is only another header, so two copies would change the same samples.
+    HuePlanes(const HuePlanes&) = delete;
+    HuePlanes& operator=(const HuePlanes&) = delete;
+
+    cv::Mat& hue() { return m_planes[0]; }
+    cv::Mat& saturation() { return m_planes[m_space == HueSpace::Hls ? 2 : 1]; }
+    // The lightness of Hls, or the value of Hsv.
+    cv::Mat& lightness() { return m_planes[m_space == HueSpace::Hls ? 1 : 2]; }
+    // All three in the order of the space.
+    const std::vector<cv::Mat>& planes() const { return m_planes; }
+
+    // Converts back to RGB and copies the result into the first three planes of `out_p`, which
+    // must have the size and type of these planes. This is the last use of the object: its own
+    // planes hold RGB afterwards.
+    void storeRgb(NXPImage* out_p) {
+        // Code 6 leads back from HLS, code 7 from HSV. The conversion is complete before the
+        // first sample of the record changes.
+        convertColorSpace(m_planes, m_planes, 1, m_space == HueSpace::Hls ? 6 : 7);
+        std::vector<cv::Mat> out = colourPlanes(out_p);
+        for (int i = 0; i < 3; ++i) m_planes[i].copyTo(out[i]);
+    }
+
+private:
+    std::vector<cv::Mat> m_planes;
+    HueSpace m_space;
+};
+
 // Both exported exposure functions fill this by position, and nearly all members are floats, so a
 // changed order would still compile and send values to the wrong place.
 struct ExposureArgs {
@@ -40,7 +95,7 @@
 
 // Shared body of both exposure functions. The lightness, or the single plane of a grey image, is
 // taken out as float, processed by adaptiveExposure and written back; colour images also get their
-// saturation scaled. Returns false on a stop request.
+// saturation scaled. Returns false on a stop request; out_p then holds the plain copy of in_p.
 bool adaptiveExposureOp(CProgMsg& prog, NXPImage* in_p, NXPImage* out_p, const ExposureArgs& a) {
     if (!in_p || !out_p) throw "!in_p || !out_p";
     if (in_p->type != IMTYPE_16S) throw "in_p->type != 16S";
@@ -57,22 +112,18 @@
     if (!NXPImReadable(in_p)) throw "in_p is malformed";
     nx::require(nx::outputApart(out_p, {in_p}), "out_p is also an input record");
     NXPImClone(in_p, out_p, 0);
-    std::vector<cv::Mat> in, out;
-    NXPImToMats(in_p, in);
-    NXPImToMats(out_p, out);
     prog.set(2, 1.0f);
 
-    const bool colour = in_p->numPlane != 1;
-    std::vector<cv::Mat> hls;
+    // Stays empty for a grey image. For a colour image it works on copies, so that out_p is still
+    // the plain copy of in_p at both stop points below.
+    std::optional<HuePlanes> hls;
     cv::Mat L;
-    if (colour) {
-        hls = colourPlanes(out_p);
-        // Code 1 leads to HLS, with lightness as the second plane and saturation as the third;
-        // code 6 at the end leads back. hls refers to the planes of out_p, so the conversion
-        // happens in the output itself.
-        convertColorSpace(hls, hls, 1, 1);
-        hls[1].convertTo(L, CV_32F, 1.0 / 32767);
+    if (in_p->numPlane != 1) {
+        hls.emplace(ownColourPlanes(in_p), HueSpace::Hls);
+        hls->lightness().convertTo(L, CV_32F, 1.0 / 32767);
     } else {
+        std::vector<cv::Mat> in;
+        NXPImToMats(in_p, in);
         in[0].convertTo(L, CV_32F, 1.0 / 32767);
     }
 
@@ -98,14 +149,17 @@
     if (!prog.proggress()) return false;
     // Follows the lightness step but touches only the saturation plane. The empty mask together
     // with true means the whole plane is scaled.
-    if (colour) scaleSaturation(hls[2], cv::Mat(), true, a.saturation);
+    if (hls) scaleSaturation(hls->saturation(), cv::Mat(), true, a.saturation);
     if (!prog.proggress()) return false;
-    if (colour) {
+    // The last stop point is passed: only from here on is the output written.
+    if (hls) {
         // The lightness must be back in its plane before the conversion to RGB reads it. convertTo
         // saturates, so a value of 1.2 ends at 32767 and does not wrap.
-        L.convertTo(hls[1], CV_16S, 32767.0);
-        convertColorSpace(hls, hls, 1, 6);
+        L.convertTo(hls->lightness(), CV_16S, 32767.0);
+        hls->storeRgb(out_p);
     } else {
+        std::vector<cv::Mat> out;
+        NXPImToMats(out_p, out);
         L.convertTo(out[0], CV_16S, 32767.0);
     }
     return true;
@@ -137,7 +191,8 @@
 }
 
 // Builds a soft mask of the pixels near hueCenter, then applies the brightness, saturation and hue
-// changes through it. The mask comes from in_p at half size, the changes go to out_p at full size.
+// changes through it. The mask comes from in_p at half size; the changes are made at full size on
+// a working copy, which is stored in out_p once all of them are done.
 NX_EXPORT int nxHLSColorSpaceAdjust(NXProgress* progress_p, NXPImage* in_p, NXPImage* out_p, float hueCenter,
                                     float hueSigma, float lumGain, float satGain, float hueShift) {
     return nx::runEffect({"nxHLSColorSpaceAdjust", nx::FailFamily::Nerr}, progress_p, [&](CProgMsg&) {
@@ -166,12 +221,12 @@
         // unchanged.
         std::vector<cv::Mat> small(3);
         for (int i = 0; i < 3; ++i) cv::resize(in[i], small[i], half, 0, 0, cv::INTER_AREA);
-        convertColorSpace(small, small, 1, 2);
+        HuePlanes smallHsv(std::move(small), HueSpace::Hsv);
         cv::Mat weight(half, CV_8UC1), value8, work8;
-        hueWeightMask(small, weight, true, hueCenter, hueSigma);
+        hueWeightMask(smallHsv.planes(), weight, true, hueCenter, hueSigma);
         // Scales value to 8 bits; 32767 / 128 rounds to 256 and saturates at 255. A weight of 200
         // at value 128 is then reduced to 100.
-        small[2].convertTo(value8, CV_8U, 1.0 / 128);
+        smallHsv.lightness().convertTo(value8, CV_8U, 1.0 / 128);
         cv::multiply(weight, value8, weight, 1.0 / 255);  // dark colours get less weight
         // The two filters pass the mask to work8 and back into weight, smoothing it before it is
         // enlarged so that the adjustment has no hard edges.
@@ -180,17 +235,17 @@
         cv::Mat mask;
         cv::resize(weight, mask, in[0].size(), 0, 0, cv::INTER_LANCZOS4);
 
-        std::vector<cv::Mat> out = colourPlanes(out_p);
-        convertColorSpace(out, out, 1, 2);
+        // The full-size planes are copies too: a failure in one of the steps leaves out_p alone.
+        HuePlanes hsv(ownColourPlanes(in_p), HueSpace::Hsv);
         // The local-contrast gain reads a 16-bit weight: 255 becomes 32767.
         cv::Mat mask16;
         mask.convertTo(mask16, CV_16S, 32767.0 / 255.0);
         // Each step changes a different plane under the same mask: value, saturation, then hue.
         // The mask is complete before any of them, so no step affects the selection of the next.
-        localContrastGain(out[2], mask16, false, lumGain);
-        scaleSaturation(out[1], mask, false, satGain);
-        rotateHue(out[0], mask, false, hueShift);
-        convertColorSpace(out, out, 1, 7);
+        localContrastGain(hsv.lightness(), mask16, false, lumGain);
+        scaleSaturation(hsv.saturation(), mask, false, satGain);
+        rotateHue(hsv.hue(), mask, false, hueShift);
+        hsv.storeRgb(out_p);
         return true;
     });
 }
@@ -221,13 +276,13 @@
         if (in_p->numPlane < 3) throw "nxDehaze - in_p->numPlane < 3";
         NX_CHECK_RECORDS("nxDehaze", out_p, (in_p, mask_p), (mask_p));
         NXPImClone(in_p, out_p, 0);
-        std::vector<cv::Mat> out = colourPlanes(out_p);
-        convertColorSpace(out, out, 1, 2);
+        // Works on copies, so that out_p stays the plain copy of in_p if the turn fails.
+        HuePlanes hsv(ownColourPlanes(in_p), HueSpace::Hsv);
         // Turns the hue of every pixel by the same 30 degrees: an empty mask goes with true,
         // whereas nxHLSColorSpaceAdjust passes a real mask with false. The conversions around it
-        // are needed because only the hue, saturation and value form has a hue plane.
-        rotateHue(out[0], cv::Mat(), true, 30.0f);
-        convertColorSpace(out, out, 1, 7);
+        // are needed because the red, green and blue form has no hue plane.
+        rotateHue(hsv.hue(), cv::Mat(), true, 30.0f);
+        hsv.storeRgb(out_p);
         return true;
     });
 }
